tiled_noise2 takes its period as a plain int, but the noise only repeats correctly when that period is a power of two. With a tile of 6, the value at x = 6.5 comes from different lattice corners than the value at x = 0.5, so terrain that should wrap shows a seam. tiled_fractal_noise2 inherits this through its octaves.

Both functions should repeat exactly at the requested tile for any period from 1 to 256, so that generators can choose feature sizes between the powers of two. Results for power-of-two tiles must stay identical, because existing seeds must keep reproducing their worlds.

The cause is in how tiled_noise2 turns a tile into a wrap. It computes m as (tile - 1) & 255 and then ANDs the cell indices with m. That equals a modulo only when tile - 1 is a solid run of low one bits, which means only when tile is a power of two. For any other tile, the AND drops some bits in the middle of the index and keeps others.

Tile 6 shows it well. The mask is 5, binary 101, so cells 0 to 7 become 0, 1, 0, 1, 4, 5, 4, 5. Cells 2 and 3 are copies of cells 0 and 1, and the sequence repeats after 8 cells instead of 6. At x = 0.5 the two columns are 0 and 1. At x = 6.5 they are 6 & 5 = 4 and 7 & 5 = 5. The fraction is 0.5 in both cases, but the corner hashes are read from different table entries, so in general the two values differ.

This matters because of how the noise is used. The shaping generator scales its map coordinate by tile / 256 before it calls the fractal version, so 256 map steps span exactly tile lattice cells. If the noise does not repeat after tile cells, the far edge of the map does not meet the near edge. Whether any generator or script can pass such a tile today still has to be checked, but the int parameter accepts one silently.

The octave sum has the same problem in a less obvious form. It doubles the tile along with the coordinates, so a first tile of 6 gives 12 at the second octave. The mask for 12 is 11, which sends cell 12 to 8 while cell 0 stays at 0. The doubling itself is right: moving x by 6 moves 2 * x + 0.5 by 12. Only the wrap inside tiled_noise2 is wrong, so once that is fixed the octave loop needs no new arithmetic.

I put the wrapping into a small constexpr helper, wrap_cells, which takes a cell and a tile and returns the table indices of that cell and its upper neighbour. Returning both together is deliberate. The neighbour has to wrap at the same place as the cell, and the last cell of a period must be followed by cell 0. If the neighbour were wrapped separately from i + 1, a saturated cell at INT_MAX would step to INT_MIN, and the remainder of INT_MIN by 6 is not the successor of the remainder of INT_MAX.

For a tile that is not a power of two, the helper takes i % tile and adds tile when the remainder is negative, because C++ truncates toward zero. Cell -1 with tile 6 therefore gives 5, and its neighbour is 0. At x = 6.5 the lower cell is 0 and the upper is 1, exactly as at x = 0.5. At x = 5.5 the pair is 5 and 0, where the present mask gives 5 and 4.

Powers of two keep a mask branch of their own. A modulo alone would give the same indices for positive tiles, but it would add an integer division per axis to each sample on the path that existing callers use. In that branch the mask is still the low eight bits of tile - 1. For tile 16 and cell -1 the pair is 15 and 0, before and after, so the hashes and the sum stay the same.

Tiles of zero and below also take the mask branch. The present comment says that a tile of 0 wraps like 256, and that remains true, since 0 - 1 masked with 255 is 255. Negative tiles make little sense as a period, but sending them through the same expression keeps whatever they give now. I do the subtraction in unsigned arithmetic, so even the smallest int is harmless there.

Periods above 256 need a decision, because the octave sum reaches them quickly: a first tile of 6 is 384 at the seventh octave. The permutation has 256 distinct entries plus a mirror, so a cell index of 383 cannot be added to a hash and still stay inside the table. I wrap by the real period first and fold the result with 255 afterwards. The folded sequence reuses some entries within one period, but it still repeats after 384 cells, and that is what closes the seam.

The order of those two steps is important. Folding first and wrapping afterwards would bring the broken period back, because 256 is not a multiple of 6. With wrapping first, both indices end in 0..255, so the sum of an index and a permutation value is at most 510, which is the bound the comment in tiled_noise2 already relies on.

A doubled tile must also remain a valid int, since an overflow would destroy the period. Octaves are capped at MAX_OCTAVES, which is 16, so the tile doubles at most 15 times. A first tile of 256 then ends at 8388608, far below INT_MAX. I tie this to the constant with a static_assert, so that raising the cap too far stops the build instead of breaking the wrap.

I considered rounding the tile up to the next power of two. It would keep the mask, but the noise would repeat at 8 when the caller asked for 6, and the map edge would still not meet. Rescaling the coordinates to compensate would silently change the feature size, which is the very thing the caller wants to choose. The Voronoi queries are a different matter: they take tile_shift, so their period is a power of two by definition, and they stay as they are.

The helper can be checked while compiling, much as the initial tables are already built. A constexpr function walks two periods and confirms that each cell matches the one a period later, and that each upper neighbour is the next lower cell. I run it for 1, 3, 6, 16, 192, 256 and 384, which covers both branches and the folded range. Separate assertions pin cell 5 of tile 6 and the step past INT_MAX.

A runtime test should compare tiled_noise2 at x = 0.5 and x = 6.5 with tile 6, repeat that on the y axis, and do the same for tiled_fractal_noise2 with several octaves. Binary-exact coordinates like these allow exact equality, whereas arbitrary decimals would round differently after the shift. The header's comment still promises only powers of two; that promise stays true, and widening it can follow separately.

@@ -4,12 +4,14 @@
  * gradient noises hash integer lattice corners through noise_perm and add quartic-falloff
  * contributions, the octave sums call them at doubling frequency, and the Voronoi queries hash
  * each of the 3 x 3 cells around a point to a jitter pair. Every result read after a reseed uses
- * the new tables.
+ * the new tables. The tiled gradient noise repeats at any period from 1 to 256 cells, and its
+ * octave sum keeps that period; the tiled Voronoi queries repeat at powers of two.
  */
 #include "terrain/noise.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 
 #include "support/math_util.h"
 
@@ -53,6 +55,55 @@
 }
 constexpr NoiseTables initial = initial_tables();
 
+// Table indices, each 0..255, of a lattice cell and of its upper neighbour on one axis.
+struct CellPair
+{
+  int lo, hi;
+};
+
+// Wraps cell i and cell i + 1 to a period of `tile` cells.
+constexpr CellPair wrap_cells(int i, int tile)
+{
+  // A power of two needs only a mask: tile 16 gives mask 15. Tiles of 0 and below come here too,
+  // and 0 wraps like 256. The unsigned add keeps i + 1 from overflowing at the largest int.
+  if (tile <= 0 || (tile & (tile - 1)) == 0)
+  {
+    const unsigned m = (unsigned(tile) - 1) & 255;
+    return {int(unsigned(i) & m), int((unsigned(i) + 1) & m)};
+  }
+  // Any other period needs the true modulo; % truncates toward zero, so negative cells are lifted
+  // by one period.
+  int lo = i % tile;
+  if (lo < 0)
+    lo += tile;
+  // The neighbour is taken after wrapping, so the last cell of a period is followed by cell 0.
+  const int hi = lo + 1 < tile ? lo + 1 : 0;
+  // Periods above 256 reuse table entries, but folding after the wrap leaves the period intact.
+  return {lo & 255, hi & 255};
+}
+
+// Compile-time check of one period: each cell equals the cell one period later, and its upper
+// neighbour is the next lower cell.
+constexpr bool wraps_seamlessly(int tile)
+{
+  for (int i = -tile; i < tile; i++)
+  {
+    const CellPair a = wrap_cells(i, tile);
+    const CellPair b = wrap_cells(i + tile, tile);
+    if (a.lo != b.lo || a.hi != b.hi)
+      return false;
+    if (a.hi != wrap_cells(i + 1, tile).lo)
+      return false;
+  }
+  return true;
+}
+static_assert(wraps_seamlessly(1) && wraps_seamlessly(16) && wraps_seamlessly(256));
+static_assert(wraps_seamlessly(3) && wraps_seamlessly(6) && wraps_seamlessly(192));
+// 384 is tile 6 at the seventh octave, beyond the 256 distinct table entries.
+static_assert(wraps_seamlessly(384));
+static_assert(wrap_cells(5, 6).lo == 5 && wrap_cells(5, 6).hi == 0);
+static_assert(wrap_cells(INT_MAX, 256).lo == 255 && wrap_cells(INT_MAX, 256).hi == 0);
+
 inline float pow4(float v)
 {
   float v2 = v * v;
@@ -67,6 +118,9 @@
 inline int voronoi_mask(int tile_shift) { return (1 << std::clamp(tile_shift, 0, 8)) - 1; }
 
 constexpr int MAX_OCTAVES = 16;
+// The tile doubles with each octave after the first; a first tile of up to 256 must stay an int,
+// since an overflow would lose its period.
+static_assert((256ll << (MAX_OCTAVES - 1)) <= INT_MAX);
 }  // namespace
 
 std::array<uint8_t, 512> noise_perm = initial.perm;
@@ -100,15 +154,15 @@
 
 float tiled_noise2(float x, float y, int tile)
 {
-  // Tile 16 gives mask 15; a tile of 0 wraps like 256.
-  int m = (tile - 1) & 255;
   int ix = ifloor(x), iy = ifloor(y);
   float fx = x - float(ix), fy = y - float(iy);
-  // Neighbour cells in wrapping arithmetic: the saturated cell of a huge coordinate cannot overflow.
-  int r0 = noise_perm[iy & m], r1 = noise_perm[(unsigned(iy) + 1) & m];
-  int x0 = ix & m, x1 = (unsigned(ix) + 1) & m;
-  // x0 + r0 is at most 510, inside the mirrored table.
-  const int hash[4] = {noise_perm[x0 + r0], noise_perm[x1 + r0], noise_perm[x0 + r1], noise_perm[x1 + r1]};
+  // Tile 16 wraps the cells to 0..15 and tile 6 to 0..5; a tile of 0 wraps like 256. The saturated
+  // cell of a huge coordinate cannot overflow.
+  const CellPair cx = wrap_cells(ix, tile), cy = wrap_cells(iy, tile);
+  int r0 = noise_perm[cy.lo], r1 = noise_perm[cy.hi];
+  // cx.lo + r0 is at most 510, inside the mirrored table.
+  const int hash[4] = {noise_perm[cx.lo + r0], noise_perm[cx.hi + r0], noise_perm[cx.lo + r1],
+                       noise_perm[cx.hi + r1]};
   float sum = 0;
   for (int c = 0; c < 4; c++)
   {
@@ -166,7 +220,8 @@
   for (int o = 1; o < octaves; o++)
   {
     // Doubling the tile with the coordinates keeps every octave on the same world period: tile 4
-    // at the first octave becomes 8 at the second.
+    // at the first octave becomes 8 at the second, and tile 6 becomes 12. The 0.5 shift is the same
+    // for all points, so it moves the pattern without changing its period.
     tile *= 2;
     x = 2 * x + 0.5f;
     y = 2 * y + 0.5f;
